Rotating by 90 degrees should give a clean axis swap, but `AffineTransform::rotation` leaves residue of about 6e-17 where the matrix should hold zero. Bounding boxes of turned pages and figures then end a hair past their true edges, and a full turn does not compare equal to the identity. Please make rotations by 90, 180, 270 and 360 degrees, in either direction, come out with exact entries. This should also hold when the angle was converted from degrees and is off in its last digits. Other angles, including very small ones, must keep their current results.

`AffineTransform::rotation` passes the angle straight to `std::sin` and `std::cos` and builds `{c, s, -s, c, 0, 0}` from the results. The library functions are not at fault here. The double nearest to pi/2 is not pi/2 itself, so its cosine really is about 6.1e-17, and the function reports that faithfully. What the caller means is a quarter turn, though, and that intent is lost in the conversion to radians.

The consequence shows in the bounding box code, whose comment already concedes that a quarter turn takes `{0, 0, 2, 1}` only to "about" `{-1, 0, 1, 2}`. Today the corner at (2, 0) maps to an x of roughly 1.2e-16 instead of 0, and the `std::max` over the corners picks it up as the right edge. Such an error is harmless when drawing, but it matters once an edge is rounded outwards to whole units, because a tiny positive value becomes a full extra unit. The figure raster code calls `integral()` on a rectangle, so a turned figure could probably gain a column or row that way. Whether that particular chain includes a rotation still has to be checked.

I want to recognise the angle before calling the trigonometric functions, rather than clean up their results afterwards. Replacing any sine or cosine below some threshold with zero would be shorter, but it would also flatten a deliberately tiny rotation. An angle of 1e-17 has a sine of 1e-17, and that is a correct answer, not residue. Looking at the angle separates the two cases, since a tiny angle is far from zero relative to its own size, while a rounded pi/2 is very close to a quarter turn relative to its size.

So a small file-local helper, `quarterTurns`, divides the angle by pi/2, rounds to the nearest whole count and checks how far the angle lies from that multiple. The tolerance is four machine epsilons times the absolute angle, which is about 1.4e-15 at pi/2. That leaves room for the few roundings in something like `270 * pi / 180`, yet pi/2 plus 1e-9 still goes through sine and cosine. For 1e-17 the count is 0 and the distance is the angle itself, which exceeds the tolerance, so that result is unchanged as well.

A relative tolerance needs an upper bound. At 1e15 radians it would be about 0.89, more than half a quarter turn, and every angle of that size would be treated as a whole number of quarter turns. I therefore accept at most 1024 quarter turns in either direction, where the tolerance is still only about 1.4e-12. Larger angles keep their present treatment. The comparison is written in negated form so that NaN fails it too, and an infinite angle fails because its count is infinite. Both then reach `std::sin` and `std::cos` as they do now.

Negative angles need care because `%` keeps the sign of its left operand in C++. For -pi/2 the count is -1, and adding 4 before taking the remainder again gives 3, which selects `{0, -1, 1, 0, 0, 0}`. I prefer to spell out the matrices instead of choosing a sine and cosine and negating, because negating zero would put a negative zero into the result.

With this in place, `rotation(pi / 2)` returns `{0, 1, -1, 0, 0, 0}` instead of a matrix with 6.1e-17 in `a` and `d`. The rectangle `{0, 0, 2, 1}` then maps to exactly `{-1, 0, 1, 2}`, so the word "about" in that comment has to go. A full turn, whose sine is about -2.4e-16 today, becomes the identity. An angle of 0.5 rounds to a count of 0, misses the tolerance and yields the same values as before.

Tests should compare the matrices with `==` for one to four quarter turns in both directions, and for angles written as degrees times pi over 180. They should also pin the exact bounding box above. On the other side, 1e-17, pi/2 plus 1e-9 and an angle beyond 1024 quarter turns should still match `std::sin` and `std::cos`. Existing checks that allow a small tolerance around a quarter turn should keep passing, since the exact values lie well within any sensible margin.

@@ -9,12 +9,33 @@
 #include "ZelkPlatform/Base/Geometry.h"
 
 #include <algorithm>
+#include <numbers>
+#include <optional>
 
 namespace zelk {
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// The tolerance below grows with the angle. Up to this many quarter turns it stays near 1e-12, but
+// for huge angles it would take in every value.
+constexpr double kMaxQuarterTurns = 1024;
+
+// The angle as a count of quarter turns from 0 to 3, or nothing when it is not a whole number of
+// them. The tolerance covers the rounding of a conversion such as 270 * pi / 180. It is relative to
+// the angle, so a tiny rotation is not mistaken for none.
+std::optional<int> quarterTurns(double radians) {
+    const double count = std::round(radians / kQuarterTurn);
+    // Negated so that NaN is turned away as well.
+    if (!(std::abs(count) <= kMaxQuarterTurns)) return std::nullopt;
+    const double tolerance = 4 * kEpsilon * std::abs(radians);
+    if (std::abs(radians - count * kQuarterTurn) > tolerance) return std::nullopt;
+    // The remainder keeps the sign of the count: -1 becomes 3.
+    return (static_cast<int>(count) % 4 + 4) % 4;
+}
 }  // namespace
 
 Rect Rect::null() { return {kInf, kInf, 0, 0}; }
@@ -131,7 +152,21 @@
 
 AffineTransform AffineTransform::scale(double sx, double sy) { return {sx, 0, 0, sy, 0, 0}; }
 
+// Whole quarter turns get exact entries. The cosine of the double nearest to pi/2 is about 6e-17
+// and not 0, which would push the edges of a turned rectangle slightly outwards.
 AffineTransform AffineTransform::rotation(double radians) {
+    if (const std::optional<int> quarters = quarterTurns(radians)) {
+        switch (*quarters) {
+            case 1:
+                return {0, 1, -1, 0, 0, 0};
+            case 2:
+                return {-1, 0, 0, -1, 0, 0};
+            case 3:
+                return {0, -1, 1, 0, 0, 0};
+            default:
+                return identity();
+        }
+    }
     const double s = std::sin(radians);
     const double c = std::cos(radians);
     return {c, s, -s, c, 0, 0};
@@ -178,7 +213,7 @@
                               apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
     double x1 = corners[0].x, x2 = corners[0].x, y1 = corners[0].y, y2 = corners[0].y;
     // Rotation or a negative scale can make any corner the extreme one, so all four are compared.
-    // A quarter turn takes {0, 0, 2, 1} to about {-1, 0, 1, 2}.
+    // A quarter turn takes {0, 0, 2, 1} to {-1, 0, 1, 2}.
     for (const Point& p : corners) {
         x1 = std::min(x1, p.x);
         x2 = std::max(x2, p.x);
